The sector reader tests check file contents mostly by reading a file from its start to its end. Programs also seek: they read a few bytes next to a sector border, run past the end of the file, or jump backwards. Please cover such reads for every stored form in the round trip, for the large file, and through the file's row for the two checksum files. The tests should also show that one damaged sector does not spoil reads of the others. Library behaviour must stay as it is.

The round-trip test opens each file, compares `SFileGetFileSize` with the content, and then loops over four read sizes: 7777, 1 MiB, 4096 and 1000. Before each pass it sets the file position to 0, and `ReadAll` then walks forward until the file ends. That is a good check of the contents. However, it is only one access pattern: every read begins exactly where the previous one stopped.

A sector reader does its arithmetic at the borders. It has to work out which sector a position falls in, how much of the first sector to skip, and how much of the last one to copy. It probably also keeps the last decoded sector, so a jump backwards takes another path than a step forwards. Sequential passes cross borders, but they rarely start or stop right beside one, and they never go back except to position 0.

A file of 50000 bytes in 4096-byte sectors shows the gap. With a step of 1000, the first border is crossed by the read at 4000, which takes 96 bytes before the border and 904 behind it. With a step of 4096, every read starts on a border. No step produces a one-byte read at 4095, a two-byte read at 4095, or a read at 4095 that comes after one near the end.

I therefore want a list of reads derived from the file size and the sector size, plus one function that performs a read and checks its outcome. `ReadWindow` holds a position and a count. `BorderWindows` builds the list, and `CheckHandleRead` checks one entry. Deriving the list matters because the round trip uses several sector sizes, so fixed positions would sit on a border for one variant and in the middle of a sector for another.

For the 50000-byte file the last border is 49152, and `BorderWindows` gives twelve reads. They start at the end with {50000, 1}, {49999, 1} and {49999, 2}. Four reads follow around 49152, then the same four around 4096, and finally {0, 50001}. The later positions come first on purpose, so a handle that works through the list moves backwards several times instead of always forwards.

Small files need care. For a file of 3 bytes in 4096-byte sectors, the last border computes to 0 and the first border lies beyond the end, so both are skipped. The list is then {3, 1}, {2, 1}, {2, 2} and {0, 4}. An empty file returns early with the single read {0, 1}, which also keeps `size - 1` from wrapping around. A file of exactly two sectors, 8192 bytes, has its last border at 4096, so the same four reads appear twice, which is harmless.

What each read should return follows from the contract of `SFileReadFile`: the position advances by the bytes read, and fewer bytes than asked for, including at the end, give false with 38. `CheckHandleRead` takes the expected bytes from the content with `substr`. If they are as many as `count`, the call must succeed; otherwise it must fail with `ERROR_HANDLE_EOF`. For {49151, 4098} only 849 bytes remain, so the function expects false, 849 correct bytes and the position 50000.

I also check two things that comparing contents alone does not show. The position after the read is queried with `ZPK_FILE_CURRENT` and a distance of 0, so a wrong advance is caught at the read that caused it. The buffer has 16 extra bytes behind `count` with a known value, and they must be unchanged. A short read inside a sector is exactly where copying a whole sector into the caller's buffer would do harm, and the guard bytes would reveal it.

In the round trip I put these reads before the sequential loop rather than after it. The handle has only just been opened at that point, so its first read is at the end of the file and its second is the last byte. Whatever the reader loads on first use is then loaded by a read that is not at position 0. The sequential passes afterwards run on a handle that has already jumped around, and they keep all their present checks.

Reads through the row are a separate entry point, `SFileReadFileFromEntry`, and a row has its own cached sector tables. The test for filled checksum tables already has the handle, the row and the content at hand, so I run the same reads there with `CheckRowRead`, next to the handle reads. I only pass reads that fit inside the file. The contract that I rely on for short reads is written for the handle function, and I do not want to pin down a row result that I would only be guessing.

The damage test currently ends its look at sector 1 with `ERROR_CHECKSUM_ERROR` and `got` equal to 0, and then closes `h2`. Nothing there says whether the handle is still usable. I add a read of sector 0 and a read from 8192 to the end on the same handle. For the 50000-byte text the second one covers 41808 bytes, all of them outside the bad sector, so it must succeed.

The sector filled with 0xEE bytes has a similar gap. `ReadError` reads the whole file and expects `ERROR_FILE_CORRUPT`, which would also hold if a single bad sector made the entire file unreadable. I add reads through `hz` of the first 8192 bytes and of everything from 12288 onwards, and one read of sector 3 through the row. Sector 2 occupies 8192 to 12287, so none of these reads touches it.

The large-file test reads everything in one call from position 0 and then checks the size of `RawSectorBuffer`. I leave that check where it is and add the new reads after it, so the bound is still measured on the read it was written for. One new read starts at byte 1 and runs to the end, which shifts a long transfer off the sector grid. Another starts one byte before 1 MiB and asks for 1 MiB plus 2 bytes, which straddles the size named in that bound.

I considered picking random positions instead. They would add variety, but a failure would be harder to read, and random positions seldom land within one byte of a border. The derived list is short, repeats exactly, and `SCOPED_TRACE` reports the position and the count of the failing read. Both checking functions are free functions in the unnamed namespace, because the damage test uses a different fixture class from the round trip.

@@ -92,6 +92,68 @@
         {"single\\enc.txt", big, E | SU | C | ENC | FIX, 0x02},
         {"exact\\two_sectors.bin", CompressibleBytes(8192, 7), E | C | ENC, 0x02},
     };
+}
+
+// One read of a file: `count` bytes asked for at `pos`.
+struct ReadWindow {
+    size_t pos;
+    size_t count;
+};
+
+// Reads of a file of `size` bytes around its first and last sector border and around its end.
+// The later positions come first, so a handle that goes through the list moves backwards too.
+std::vector<ReadWindow> BorderWindows(size_t size, size_t sector_size) {
+    std::vector<ReadWindow> windows;
+    windows.push_back({size, 1});  // at the end: no byte is left
+    if (size == 0) return windows;
+    windows.push_back({size - 1, 1});  // the last byte
+    windows.push_back({size - 1, 2});  // the last byte and one past it
+    const size_t last = (size - 1) / sector_size * sector_size;
+    for (size_t border : {last, sector_size}) {
+        if (border == 0 || border >= size) continue;  // a file of one sector has no border
+        windows.push_back({border, 1});      // the first byte behind the border
+        windows.push_back({border - 1, 1});  // the last byte before it
+        windows.push_back({border - 1, 2});  // one byte on each side
+        // A byte, a whole sector and a byte, or as much of that as the file has.
+        windows.push_back({border - 1, sector_size + 2});
+    }
+    windows.push_back({0, size + 1});  // the whole file and one byte past it
+    return windows;
+}
+
+// Reads `w` through the handle and checks what the call promises: the bytes of `content`, the
+// file position behind them, 38 when the file ends before `count` bytes, and no byte written
+// past the buffer.
+void CheckHandleRead(TNZPKFile* hf, const std::string& content, const ReadWindow& w) {
+    SCOPED_TRACE("handle read of " + std::to_string(w.count) + " at " + std::to_string(w.pos));
+    const std::string expected = content.substr(w.pos, w.count);
+    const std::string guard(16, '\x5A');
+    std::string buf = std::string(w.count, '\0') + guard;
+    uint32_t got = 0;
+    ASSERT_EQ(SFileSetFilePointer(hf, int32_t(w.pos), nullptr, ZPK_FILE_BEGIN), w.pos);
+    zpk::SetLastError(0);
+    const bool ok = SFileReadFile(hf, &buf[0], uint32_t(w.count), &got, nullptr, false);
+    if (expected.size() == w.count) {
+        EXPECT_TRUE(ok) << zpk::GetLastError();
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_HANDLE_EOF);
+    }
+    ASSERT_EQ(got, expected.size());
+    EXPECT_TRUE(buf.compare(0, got, expected) == 0);
+    EXPECT_TRUE(buf.compare(w.count, guard.size(), guard) == 0) << "written past the buffer";
+    EXPECT_EQ(SFileSetFilePointer(hf, 0, nullptr, ZPK_FILE_CURRENT), w.pos + got);
+}
+
+// Reads `w`, which must lie inside the file, through the row alone.
+void CheckRowRead(TFileEntry* row, const std::string& content, const ReadWindow& w) {
+    SCOPED_TRACE("row read of " + std::to_string(w.count) + " at " + std::to_string(w.pos));
+    std::string buf(w.count, '\0');
+    uint32_t pos = uint32_t(w.pos), got = 0;
+    EXPECT_TRUE(SFileReadFileFromEntry(row, &buf[0], uint32_t(w.count), &got, &pos, false))
+        << zpk::GetLastError();
+    EXPECT_EQ(got, w.count);
+    EXPECT_TRUE(buf == content.substr(w.pos, w.count));
 }
 
 class SectorReaderRoundTrip : public stored_fixture::StoredFileTest {};
@@ -127,6 +189,11 @@
             ASSERT_TRUE(NZPKOpenFileEx(ha, f.name.c_str(), ZPK_OPEN_SCOPE_CHAIN, &hf))
                 << zpk::GetLastError();
             EXPECT_EQ(SFileGetFileSize(hf), f.content.size());
+            // Single reads first: the new handle does not begin at the start of the file.
+            for (const ReadWindow& w : BorderWindows(f.content.size(), v.sector_size)) {
+                CheckHandleRead(hf, f.content, w);
+            }
+            // Then the whole file in order, in reads of several sizes.
             for (uint32_t step : {7777u, 1u << 20, 4096u, 1000u}) {
                 ASSERT_EQ(SFileSetFilePointer(hf, 0, nullptr, ZPK_FILE_BEGIN), 0u);
                 std::string back;
@@ -178,6 +245,11 @@
         EXPECT_EQ(hf->SectorOffsets[n + 1], hf->pFileEntry->dwCmpSize);
         ASSERT_EQ(hf->SectorChksums.size(), n);
         EXPECT_NE(hf->SectorChksums[0], 0u);
+        // Reads around the borders, through the handle and through the row with its own tables.
+        for (const ReadWindow& w : BorderWindows(big.size(), 4096)) {
+            CheckHandleRead(hf, big, w);
+            if (w.pos + w.count <= big.size()) CheckRowRead(hf->pFileEntry, big, w);
+        }
         SFileCloseFile(hf);
     }
 }
@@ -310,6 +382,9 @@
     EXPECT_FALSE(SFileReadFile(h2, buf.data(), 4096, &got, nullptr, false));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_CHECKSUM_ERROR);
     EXPECT_EQ(got, 0u);
+    // The failure stays with sector 1: the same handle still reads what lies around it.
+    CheckHandleRead(h2, big, {0, 4096});
+    CheckHandleRead(h2, big, {8192, big.size() - 8192});
     SFileCloseFile(h2);
 
     // A package opened without the checksum test reads the file all the same.
@@ -335,6 +410,10 @@
     ASSERT_TRUE(
         PackageWriteAt(ha, hz->RawFilePos + hz->SectorOffsets[2], junk.data(), junk.size()));
     EXPECT_EQ(ReadError(ha, "z.txt"), zpk::ERROR_FILE_CORRUPT);
+    // Only sector 2 is lost: the sectors before and behind it still read.
+    CheckHandleRead(hz, big, {0, 8192});
+    CheckHandleRead(hz, big, {12288, big.size() - 12288});
+    CheckRowRead(hz->pFileEntry, big, {12288, 4096});
     SFileCloseFile(hz);
 }
 
@@ -485,6 +564,12 @@
     EXPECT_EQ(got, data.size());
     EXPECT_TRUE(back == data);
     EXPECT_LE(hf->Reader.RawSectorBuffer.size(), (1u << 20) + 16384);
+    // Long reads that start inside a sector, then the reads around the borders.
+    CheckHandleRead(hf, data, {1, data.size() - 1});
+    CheckHandleRead(hf, data, {(1u << 20) - 1, (1u << 20) + 2});
+    for (const ReadWindow& w : BorderWindows(data.size(), 16384)) {
+        CheckHandleRead(hf, data, w);
+    }
     SFileCloseFile(hf);
 }
 
